When a bearing figure's style cannot be read to the end, KwEditDataBearing keeps its old arrows, flags, ratios and font, yet version() already reports the version number found in the unreadable data. The record then claims a layout that its bearing values never came from. A failed read of the current format or of a generation 4 file should leave both the bearing values and the version as they were. The two readers should also stop keeping their own separate lists for handing the values over, because those lists can drift apart. Successful reads must give the same results as today.

Both field readers promise the same thing: they read the bearing fields into local variables and assign them to the members only after the whole run of reads has succeeded. The comment at the top of the file states the purpose, which is that a failed read must not leave a mixture of old and new style values. The promise holds for the fourteen style members, but it does not hold for m_Version.

In readCurrent and in readVersion4, m_Version takes the number from the stream right after the check on that number, before a single bearing field has been read. If the stream then ends early, the function returns false with the old arrows and font in place and the new version in m_Version. The comment on assign says that m_Version tells which version the record was last read or written as, so after such a failure the member is wrong.

A concrete case for the current format is a fresh record, whose m_Version is 0 and whose arrow size is 10. The stream carries version 2 and stops before the font colour. Today the status test fails, readCurrent returns false and the arrow size is still 10, but version() returns 2. With the change the same input still returns false and still leaves the arrow size at 10, and version() returns 0.

The generation 4 reader behaves the same way. Take a record with m_Version 2 and raw data that announces version 1, holds the arrow type and the arrow size 200, and then ends. Today the chain stops at the north flag, the function returns false, and m_Version has dropped to 1 although no bearing value came from that data. Afterwards m_Version stays 2.

The smallest cure would be to move the two m_Version assignments to the end of each function. That repairs the symptom, but it leaves the arrangement that makes such slips easy. Each reader declares its own set of locals and then spells out fourteen assignments, and assign has its own list of the same members. A field that is forgotten in one reader's list would be read from the stream and then silently dropped.

I could also collect the values in a small struct that both readers fill. However, that struct would be one more listing of the same fields, and something would still have to carry its contents into the private members. The class already has a holder with the right members, namely another KwEditDataBearing, and a method that carries the style across, namely assign. Member functions may reach the private members of another object of the same class, so no new accessor is needed.

So each reader makes a copy of the record, called loaded, and reads straight into its members. When every read has succeeded, it calls assign(loaded) and then sets m_Version. On failure it returns false and loaded is simply discarded. Reading directly into this record and restoring it on failure would also work, but then each failing exit would have to remember the restore.

The moment at which the copy is made matters. In the stream, the family version follows the base part, so by that point the pen and the brush already hold what the file says. Because loaded is made after the version check, it carries those new base values, and assign, which begins with setPen(other.pen()), puts back the same pen. A copy made at the top of the function would overwrite the freshly read pen with the old one.

Two facts outside the readers carry this design. The copy constructor of KwEditData is declared by hand, and it presumably copies the pen, brush and thickness as its copy method does. The assign method has to cover all fourteen bearing members, which needs checking once against the class. Its comment already demands that every new field be listed there, and I extend that comment to say that the readers now depend on it as well.

m_Version needs its own statement after assign, because assign deliberately leaves it alone. I keep that rule, since an ordinary copy between two records should not change which layout the target was last read as. In the readers, the number belongs to the data that has just been accepted, so setting it right after the takeover is correct. The early returns for a version of 1 or less, and of 0 or less in the old format, still touch neither the style nor m_Version.

The types fit without conversions. The five integer members are int, which is what qint32 is in Qt, so both the stream operator and readRawInt32 accept them directly. The flags are bool and the ratios are double, just like the locals. The order of the reads must not move: the bearing style still comes before the font and the colour. In readVersion4 the chain of && terms still stops at the first failure.

The starting values differ in readCurrent. The local font and colour begin as default objects, whereas loaded begins with the record's present font and colour. This makes no difference to the outcome, because the font and colour readers mark the stream when they cannot read, and the status test then returns false. In readVersion4 the font and colour already start from the present values, and a copy of the record gives the same start.

The scaling of the old sizes also has to survive. Today arrowSize / 20 turns 200 into 10, and 210 into 10 as well, while an arc size of 100 becomes 5. I divide the two members of loaded by 20 once the chain has succeeded and before assign runs, so those three results stay the same. The division must happen on loaded rather than on this record, where a repeated or misplaced division would damage a good value.

The copy costs something on each read, but it is one pen, one brush and a few small values, some of which Qt shares implicitly, so I accept it. A test should truncate a current stream before the colour and a generation 4 stream inside the fields, and then check that the call returns false and that version() and the bearing getters are unchanged. It should also read a complete record in each format and check the style values, the scaled sizes, the pen from the file and the new version.

@@ -3,8 +3,9 @@
  * the label font and the bearing style. The values travel through the settings group "Bearing",
  * the current stream format, the raw format of generation 4 files and named record values. The
  * current format puts a version number in front of a fixed order of fields, which write and
- * readCurrent must share. Both field readers fill locals first and assign them together at the
- * end, so a failed read does not leave a mixture of old and new style values.
+ * readCurrent must share. Both field readers read into a copy of the record and take the copy over
+ * through assign once every field has been read, so a failed read leaves the bearing values and
+ * the record version as they were.
  */
 #include "figures/marks/kweditdatabearing.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Copies field by field, so a field added to the class must be added here too or copies will lack
-// it. m_Version is not copied: it tells which version this record was last read or written as.
+// it. readCurrent and readVersion4 hand over what they have read through this method as well.
+// m_Version is not copied: it tells which version this record was last read or written as.
 void KwEditDataBearing::assign(const KwEditDataBearing &other)
 {
     setPen(other.pen());
@@ -122,36 +124,24 @@
     // A version of 1 or less has none of the fields below, so the style keeps its present values.
     if (!KwFamily::readRecordVersion(stream, version) || version <= 1)
         return true;
-    m_Version = version;
-    qint32 arrowType = 0, arrowSize = 0, arcSize = 0, arcType = 0, style = 0;
-    bool north = false, esw = false, cross = false, line = false, arc = false;
-    double crossRatio = 0, arcRatio = 0;
-    QFont font;
-    QColor colour;
+    // The copy is made after the base part has been read, so it holds the new pen and brush and
+    // assign does not bring the old ones back.
+    KwEditDataBearing loaded(*this);
     // Same order as in write: the bearing style comes before the font and the colour, although the
     // class copies it last.
-    stream >> arrowType >> arrowSize >> north >> esw >> cross >> crossRatio >> line >> arc
-        >> arcRatio >> arcSize >> arcType >> style;
-    readFontThroughText(stream, font);
-    readQtColor(stream, colour);
+    stream >> loaded.m_ArrowType >> loaded.m_ArrowSize >> loaded.m_ShowNorth >> loaded.m_ShowESW
+        >> loaded.m_ShowCross >> loaded.m_CrossRatio >> loaded.m_ShowLine >> loaded.m_ShowArc
+        >> loaded.m_ArcArrowRatio >> loaded.m_ArcArrowSize >> loaded.m_ArcArrowType
+        >> loaded.m_BearingStyle;
+    readFontThroughText(stream, loaded.m_Font);
+    readQtColor(stream, loaded.m_FontColor);
     // One test is enough for the whole run of reads, because a stream error stays set. Nothing has
     // been assigned to the style fields yet.
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_ArrowType = arrowType;
-    m_ArrowSize = arrowSize;
-    m_ShowNorth = north;
-    m_ShowESW = esw;
-    m_ShowCross = cross;
-    m_CrossRatio = crossRatio;
-    m_ShowLine = line;
-    m_ShowArc = arc;
-    m_ArcArrowRatio = arcRatio;
-    m_ArcArrowSize = arcSize;
-    m_ArcArrowType = arcType;
-    m_BearingStyle = style;
-    m_Font = font;
-    m_FontColor = colour;
+    assign(loaded);
+    // Set last and by itself, because assign leaves the version alone.
+    m_Version = version;
     return true;
 }
 
@@ -165,43 +155,34 @@
     // A version of 0 or less means no bearing fields follow, and the record keeps its values.
     if (!KwFamily::readRawRecordVersion(stream, version) || version <= 0)
         return true;
-    m_Version = version;
-    qint32 arrowType = 0, arrowSize = 0, arcSize = 0, arcType = 0, style = 0;
-    bool north = false, esw = false, cross = false, line = false, arc = false;
-    double crossRatio = 0, arcRatio = 0;
-    // The font and the colour start from the present values, so whatever readLegacyTextFont does
-    // not set stays as it was.
-    QFont font = m_Font;
-    QColor colour = m_FontColor;
+    // As in readCurrent, the copy is made after the base part has been read. Its font and colour
+    // start from the present values, so whatever readLegacyTextFont does not set stays as it was.
+    KwEditDataBearing loaded(*this);
     // The chain reads in file order and stops at the first failure, so its terms must not be
     // reordered. Unlike the current format, the flags go through the 32-bit raw reader.
-    const bool ok = readRawInt32(stream, arrowType) && readRawInt32(stream, arrowSize)
-                    && readRawBool32(stream, north) && readRawBool32(stream, esw)
-                    && readRawBool32(stream, cross) && readRawDouble(stream, crossRatio)
-                    && readRawBool32(stream, line) && readRawBool32(stream, arc)
-                    && readRawDouble(stream, arcRatio) && readRawInt32(stream, arcSize)
-                    && readRawInt32(stream, arcType) && readRawInt32(stream, style)
-                    && readLegacyTextFont(stream, font, colour);
+    const bool ok = readRawInt32(stream, loaded.m_ArrowType)
+                    && readRawInt32(stream, loaded.m_ArrowSize)
+                    && readRawBool32(stream, loaded.m_ShowNorth)
+                    && readRawBool32(stream, loaded.m_ShowESW)
+                    && readRawBool32(stream, loaded.m_ShowCross)
+                    && readRawDouble(stream, loaded.m_CrossRatio)
+                    && readRawBool32(stream, loaded.m_ShowLine)
+                    && readRawBool32(stream, loaded.m_ShowArc)
+                    && readRawDouble(stream, loaded.m_ArcArrowRatio)
+                    && readRawInt32(stream, loaded.m_ArcArrowSize)
+                    && readRawInt32(stream, loaded.m_ArcArrowType)
+                    && readRawInt32(stream, loaded.m_BearingStyle)
+                    && readLegacyTextFont(stream, loaded.m_Font, loaded.m_FontColor);
     if (!ok)
         return false;
     // The old files kept the sizes in twentieths.
-    m_ArrowType = arrowType;
     // Integer division drops any remainder: 200 gives 10 and 210 gives 10 as well. The arc arrow
     // size below is scaled in the same way, so 100 gives 5. The two ratios are plain fractions and
     // need no scaling.
-    m_ArrowSize = arrowSize / 20;
-    m_ShowNorth = north;
-    m_ShowESW = esw;
-    m_ShowCross = cross;
-    m_CrossRatio = crossRatio;
-    m_ShowLine = line;
-    m_ShowArc = arc;
-    m_ArcArrowRatio = arcRatio;
-    m_ArcArrowSize = arcSize / 20;
-    m_ArcArrowType = arcType;
-    m_BearingStyle = style;
-    m_Font = font;
-    m_FontColor = colour;
+    loaded.m_ArrowSize /= 20;
+    loaded.m_ArcArrowSize /= 20;
+    assign(loaded);
+    m_Version = version;
     return true;
 }
 
